The porovnaj command spends avoidable work on building its JSON report. Every text of every added, removed or changed row is copied out of the comparison, although the comparison is not used again afterwards. Small temporary arrays are built for each key, and the finished list of totals is copied once more when it goes into the report. On two large quotes with many differences, this cost grows with each row. Please make the report cheaper to build in time and memory. The printed JSON must stay byte for byte the same, including key order and empty lists shown as [].

The cost sits between the return of porovnaj_ponuky and the call to dump. At that point the Comparison already owns every text the report needs, as plain std::string members of Row and Total. The report needs the same texts inside an ordered_json tree. Today c is declared const and rows_json takes a const reference, so the only way for a text to reach the tree is a copy. Nothing reads c after the report is filled, so those copies serve no purpose.

The second cost is how a row is written. The nested braces passed to push_back look like a literal, but nlohmann::json resolves them at run time. Each pair such as {"kod", r.kod} first becomes a JSON array of two elements, with its own heap storage, and only then does the library see that the outer list consists of pairs and turn it into an object. A row has four pairs at the top level and three in each of its two sides, so ten such arrays are created and thrown away per row.

The third cost is in the totals. They are collected in a local array named totals, and then j["sucty"] = totals assigns it as an lvalue. The assignment operator of the JSON type takes its argument by value, so this is a deep copy of the whole array, made just before the local one is destroyed. The list is probably short, but the copy is pure waste and belongs to the same problem.

I want the texts to be handed over instead of copied. For that, c must lose its const, and rows_json takes its vector by value so that the caller can move it in. Inside, each member is moved into the row object through operator[], which creates the key and then assigns the value without a temporary pair array. Taking the vector by value has a further benefit: the emptied rows are freed as soon as their list is converted, so the three row lists do not all stay alive until the command returns. The totals get a function of the same shape, and its result is a temporary, so assigning it to j["sucty"] moves it.

Sizes are known in advance, so I also reserve. This matters more for objects than for arrays. An ordered_json object keeps its members in a vector of pairs with a const key, and a const key cannot be moved when that vector grows, so growth copies the keys already stored. Reserving four members for a row or a total and three for a side avoids this. get_ref gives access to the underlying object and array containers, so no private part of the library is needed. The result lists reserve as many elements as there are rows or totals.

Take a comparison with 1000 changed rows and ten totals. Under the present lines the rows cost 8000 string copies, eight per row, and 10000 short-lived pair arrays. The totals cost 40 string copies on the way into totals and another 40 when it is assigned to the report. Under the new lines all of these texts are moved and no pair array is built. For texts short enough to sit inside the std::string object itself, a move still copies a few bytes, so the gain there comes mostly from the missing temporaries. Long names in nazov gain the most, because their buffers simply change owner.

I considered writing the JSON text straight to out without a tree. That would be cheaper still, but it would mean doing the escaping, the one-space indentation and the replacement of bytes that are not UTF-8 by hand, all of which dump does now. It would also make it harder to guarantee identical output. Keeping the tree and only changing how it is filled leaves the dump call exactly as it is, and nothing reaches out before dump has produced the full text.

The edge cases are about shape. An empty list must still print as [], so the array has to start from ordered_json::array() even when zero elements are reserved. An added row whose a side holds only empty texts must still print "pocet": "", "cena": "" and "suma": "", and moving an empty string gives exactly that. Key order follows insertion order, so the assignments must run kod, nazov, a, b within a row, pocet, cena, suma within a side, and nazov, a, b, rozdiel within a total. Each Row and Total owns its strings by value, so moving from one cannot empty another.

A test should pin the complete output text, not just parsed values, because a parser that ignores order would miss a swapped key. Useful inputs are a pair of quotes with one added, one removed and one changed row, and a quote compared with itself, where I expect the three row lists to be empty. A name with a byte that is not UTF-8 is worth including too, to confirm that it still comes out as U+FFFD. The signature of command_porovnaj does not change, so the dispatch that passes cmdArgs, out and err to it needs no attention.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/funkcie.h"
 #include "cli/cli_options.h"
@@ -25,13 +26,52 @@
 using nlohmann::ordered_json;
 
 // Starting from array() makes an empty list print as [] and not as null.
-ordered_json rows_json(const std::vector<Comparison::Row>& rows) {
+ordered_json array_with_room(size_t items) {
     ordered_json out = ordered_json::array();
-    for (const Comparison::Row& r : rows)
-        out.push_back({{"kod", r.kod},
-                       {"nazov", r.nazov},
-                       {"a", {{"pocet", r.pocet_a}, {"cena", r.cena_a}, {"suma", r.suma_a}}},
-                       {"b", {{"pocet", r.pocet_b}, {"cena", r.cena_b}, {"suma", r.suma_b}}}});
+    out.get_ref<ordered_json::array_t&>().reserve(items);
+    return out;
+}
+
+// The room is worth asking for: an object that grows copies the keys it already holds.
+ordered_json object_with_room(size_t members) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(members);
+    return out;
+}
+
+ordered_json side_json(std::string pocet, std::string cena, std::string suma) {
+    ordered_json out = object_with_room(3);
+    out["pocet"] = std::move(pocet);
+    out["cena"] = std::move(cena);
+    out["suma"] = std::move(suma);
+    return out;
+}
+
+// The lists come by value so that their texts move into the report. Members are set one by one
+// because a braced list would build a temporary array for every key.
+ordered_json rows_json(std::vector<Comparison::Row> rows) {
+    ordered_json out = array_with_room(rows.size());
+    for (Comparison::Row& r : rows) {
+        ordered_json row = object_with_room(4);
+        row["kod"] = std::move(r.kod);
+        row["nazov"] = std::move(r.nazov);
+        row["a"] = side_json(std::move(r.pocet_a), std::move(r.cena_a), std::move(r.suma_a));
+        row["b"] = side_json(std::move(r.pocet_b), std::move(r.cena_b), std::move(r.suma_b));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+ordered_json totals_json(std::vector<Comparison::Total> totals) {
+    ordered_json out = array_with_room(totals.size());
+    for (Comparison::Total& t : totals) {
+        ordered_json total = object_with_room(4);
+        total["nazov"] = std::move(t.nazov);
+        total["a"] = std::move(t.a);
+        total["b"] = std::move(t.b);
+        total["rozdiel"] = std::move(t.rozdiel);
+        out.push_back(std::move(total));
+    }
     return out;
 }
 
@@ -66,18 +106,16 @@
             return kExitFailure;
         }
     }
-    const Comparison c = porovnaj_ponuky(tables[0], tables[1]);
+    // Not const: the report below takes the texts over.
+    Comparison c = porovnaj_ponuky(tables[0], tables[1]);
     ordered_json j;
     // The report repeats the paths as typed; the absolute form serves only for loading.
     j["a"] = files[0];
     j["b"] = files[1];
-    j["pridane"] = rows_json(c.pridane);
-    j["odobrane"] = rows_json(c.odobrane);
-    j["zmenene"] = rows_json(c.zmenene);
-    ordered_json totals = ordered_json::array();
-    for (const Comparison::Total& t : c.sucty)
-        totals.push_back({{"nazov", t.nazov}, {"a", t.a}, {"b", t.b}, {"rozdiel", t.rozdiel}});
-    j["sucty"] = totals;
+    j["pridane"] = rows_json(std::move(c.pridane));
+    j["odobrane"] = rows_json(std::move(c.odobrane));
+    j["zmenene"] = rows_json(std::move(c.zmenene));
+    j["sucty"] = totals_json(std::move(c.sucty));
     // With replace, bytes that are not UTF-8 become U+FFFD; the default handler would throw.
     out << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
